The pieces command tells where each track piece starts, but not which tiles it goes on to cover. A piece can span several tiles, so a reported collision on one of them cannot be checked against the output: neither piece may start there, and the heights are missing. Please add a `--tiles` option that also lists the covered tiles with piece index, x, y and z, in a second table that includes piece names, or in a `tiles` array with `--json`. Hedge mazes already list their tiles and should stay as they are. Without the option, output must not change.

The command reports a piece through its start. The comment at the top says that both forms index `walk.starts` by piece index, so the position printed for a piece is the point where the track enters it. That is enough to follow the track from piece to piece. It does not say which ground the piece occupies once it bends, climbs or runs over more than one tile.

The gap matters most for collisions, which both forms print along with the pieces. A collision line has the form "Pieces 0 and 4 collide on tile (-1, 0)". If piece 0 starts on (0, 0) and merely passes over (-1, 0), its row does not contain that tile, and no row gives its height there. The reader has to work out the shape of the piece by hand to see how far apart the two tracks are.

The data is already computed. `WalkTrack(list)` runs with its default detail, `WalkDetail::Tiles`, and fills `walk.tiles` with one `CoveredTile` per tile: x and y in tiles, z as the height of the tile's base in units, and the index of the piece. The need is therefore purely one of output, and the codec can stay untouched. No second walk is needed either.

I want this behind an option. Printing the tiles always would lengthen every listing and would add a key to a JSON document that scripts may compare as a whole. With `--tiles`, someone who investigates a collision asks for the extra rows, and everybody else gets the same text and the same document as today. At present the parser treats `--tiles` as an unknown option and refuses the command line, so no working invocation changes its meaning.

`PiecesTable` and `PiecesJson` are declared in the command's header with two parameters, a record and a game version, and that header has to stay as it is. I therefore move their bodies into internal functions, `BuildTable` and `BuildJson`, which take a third parameter. The two public functions become short wrappers that ask for the output without tiles. Other code that calls them compiles as before and gets the same result.

For the third parameter I prefer a small enum, `TileListing` with `Omit` and `Include`, to a bool. A bare `false` in a wrapper would say little about what is being left out, while `TileListing::Omit` reads correctly at the call. The enum stays in the unnamed namespace, because only this command needs it. In `RunPiecesCommand` the option is translated into the enum once, and both output forms receive the same value.

In the text form I add a second table instead of widening the first. A piece can cover several tiles, so putting them into its own row would mean a cell of unbounded length, and the last columns would no longer line up. Replacing the piece rows with tile rows is no better, because a piece that the walk leaves out covers no tile and would vanish from the listing. A blank line followed by a table with the columns piece, name, x, y and z keeps both views whole.

The new table stands between the pieces and the summary, so the summary, the collisions and the warnings still close the output. The comment there says that they follow the table, which becomes imprecise once there can be two tables, so I reword it. The name column repeats `TrackPieceName` for each row, which is redundant when one piece has several rows. It does mean that a row found by its tile can be understood without scrolling back to the piece table.

In the JSON form I add one top-level array, `tiles`, whose objects hold `piece`, `x`, `y` and `z`. Nesting an array inside each piece object would also work, using `firstTile` to find the range that belongs to a piece. The flat array is simpler, because `CoveredTile` carries its own piece index and nothing has to be sliced. It also suits the likely question, which is to filter by x and y and see which pieces come back.

As an example, take a track whose piece 0 covers (0, 0) and (-1, 0), both at height 0, while piece 4 covers (-1, 0) at height 8. Today the collision line names the tile, and the row of piece 0 shows only its start at 0, 0, 0. With `--tiles` the second table has a row for piece 0 with x -1, y 0, z 0 and a row for piece 4 with x -1, y 0, z 8. The difference of 8 units can be read off directly. With `--json` as well, the same facts appear as one object with piece 0 and z 0, and another with piece 4 and z 8.

A hedge maze needs a decision of its own. It has no pieces, and its entries are already listed, in the table and under `maze` in the document. An additional table would be either empty or a repetition, depending on what the walk stores for a maze, and I do not want the output to depend on that. Both new branches therefore test `!list.maze`, and the option makes no difference for a maze. The option's help text says that a maze's tiles are listed without it.

A track whose pieces are all left out of the walk, or a record with no pieces, should have no covered tiles. With the option, the text form then prints the heading of the second table and no rows, and the document holds an empty `tiles` array. I prefer that to leaving the key out, because a script that passed `--tiles` on a track can always read the array. For a maze the key is absent, and `maze` is there instead.

The rows come in the order of `walk.tiles`. The walk stores the tiles of piece i as one contiguous range, so the rows are grouped by piece without any sorting. I look up the piece for its name through `list.pieces[tile.piece]`, which is safe because the index comes from the walk of that same list. The top comment has to name the new internal functions and this second use of the walk, since its present wording credits `PiecesTable` and `PiecesJson` with reading the record themselves.

Tests should pin down both directions. Without `--tiles`, the command's output must equal `PiecesTable` and `PiecesJson` for the same record, and the document must have no `tiles` key. With it, a track with a piece over several tiles should give one row and one JSON object per entry of `walk.tiles`, with matching values and in the same order, and the summary should still follow. A maze record should give identical output with and without the option, in both forms.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces command's output: a text table or a JSON document giving each track piece (or
- * maze tile), where the walk places it, then a summary, collisions and warnings. PiecesTable and
- * PiecesJson each read the record with ReadTrackList and walk it with WalkTrack. They index
- * walk.starts by piece index, so they rely on it having one entry per piece. RunPiecesCommand
- * parses, obtains the record and game through ReadTrackInput (decoding unless --decoded), and
- * writes one of the two forms to out.
+ * maze tile), where the walk places it, then a summary, collisions and warnings. With --tiles
+ * both forms also list the tiles the pieces cover, taken from walk.tiles. BuildTable and
+ * BuildJson each read the record with ReadTrackList and walk it with WalkTrack. They index
+ * walk.starts by piece index, so they rely on it having one entry per piece. PiecesTable and
+ * PiecesJson are the same two forms without the covered tiles. RunPiecesCommand parses, obtains
+ * the record and game through ReadTrackInput (decoding unless --decoded), and writes one of the
+ * two forms to out.
  */
 #include "pieces_command.h"
 
@@ -94,9 +96,48 @@
     return list.layout == RecordLayout::Expansion ? u"expansion"_s : u"base"_s;
 }
 
-} // namespace
-
-QString PiecesTable(ByteView record, GameVersion version)
+// Whether the output also lists the tiles the track pieces cover (--tiles).
+enum class TileListing
+{
+    Omit,
+    Include,
+};
+
+// One row per covered tile, grouped by piece as the walk stores them: a piece over three tiles has
+// three rows, and a piece the walk leaves out has none. z is the height of the tile's base.
+QString CoveredTilesTable(const TrackList& list, const TrackWalk& walk)
+{
+    const QList<Column> columns{
+        {u"piece"_s, 5}, {u"name"_s, -40}, {u"x"_s, 5}, {u"y"_s, 5}, {u"z"_s, 6}};
+    QStringList titles;
+    for (const Column& column : columns) {
+        titles.append(column.title);
+    }
+    QString text = Line(columns, titles);
+    for (const CoveredTile& tile : walk.tiles) {
+        const TrackPiece& piece = list.pieces[tile.piece];
+        text += Line(columns, {QString::number(tile.piece),
+                               QString::fromStdString(TrackPieceName(piece.code)),
+                               QString::number(tile.x), QString::number(tile.y),
+                               QString::number(tile.z)});
+    }
+    return text;
+}
+
+// The same rows for the JSON document; the piece's name is found there by its index.
+QJsonArray CoveredTilesArray(const TrackWalk& walk)
+{
+    QJsonArray covered;
+    for (const CoveredTile& tile : walk.tiles) {
+        covered.append(QJsonObject{{u"piece"_s, qint64(tile.piece)},
+                                   {u"x"_s, tile.x},
+                                   {u"y"_s, tile.y},
+                                   {u"z"_s, tile.z}});
+    }
+    return covered;
+}
+
+QString BuildTable(ByteView record, GameVersion version, TileListing tileListing)
 {
     const TrackList list = ReadTrackList(record);
     const TrackWalk walk = WalkTrack(list);
@@ -140,7 +181,11 @@
                       QString::number(at.z), QString::number(at.heading)});
         }
     }
-    // The summary, collisions and warnings follow the table in the same order as in the JSON form.
+    // A maze has already listed its tiles, so only a track gets the second table.
+    if (tileListing == TileListing::Include && !list.maze) {
+        text += u"\n"_s + CoveredTilesTable(list, walk);
+    }
+    // The summary, collisions and warnings come last, in the same order as in the JSON form.
     text += QString::fromStdString(TrackSummary(list, walk)) + u'\n';
     for (const std::string& line :
          CollisionLines(FindCollisions(list, walk, RideClearance(list.rideType)))) {
@@ -154,7 +199,7 @@
     return text;
 }
 
-QByteArray PiecesJson(ByteView record, GameVersion version)
+QByteArray BuildJson(ByteView record, GameVersion version, TileListing tileListing)
 {
     const TrackList list = ReadTrackList(record);
     const TrackWalk walk = WalkTrack(list);
@@ -203,6 +248,10 @@
         }
         document[u"maze"_s] = tiles;
     }
+    // tiles is present only on request, and never for a maze, which has its own array.
+    if (tileListing == TileListing::Include && !list.maze) {
+        document[u"tiles"_s] = CoveredTilesArray(walk);
+    }
     document[u"end_marker"_s] = list.endMarker;
     const TrackDigest digest = DigestTrack(list, walk);
     // complete is null when the digest shows "-"; otherwise it holds the walk's own flag.
@@ -240,6 +289,18 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QString PiecesTable(ByteView record, GameVersion version)
+{
+    return BuildTable(record, version, TileListing::Omit);
+}
+
+QByteArray PiecesJson(ByteView record, GameVersion version)
+{
+    return BuildJson(record, version, TileListing::Omit);
+}
+
 CommandResult RunPiecesCommand(const QStringList& arguments, QTextStream& out)
 {
     CommandParser parser(
@@ -251,7 +312,12 @@
     parser.addArgument(u"INPUT"_s, QString::fromUtf16(TrackInputText));
     const QCommandLineOption json(u"json"_s, u"Write one JSON document instead of a table."_s);
     const QCommandLineOption decoded(u"decoded"_s, u"INPUT is already decoded."_s);
+    const QCommandLineOption tiles(
+        u"tiles"_s,
+        u"Also list each tile the track pieces cover: piece index, x, y and z. "
+        u"A hedge maze's tiles are listed without it."_s);
     parser.addOption(json);
+    parser.addOption(tiles);
     parser.addOption(decoded);
     if (auto done = parser.parse(arguments, out)) {
         return *done;
@@ -261,12 +327,13 @@
     if (input.failure) {
         return *input.failure;
     }
+    const TileListing tileListing = parser.isSet(tiles) ? TileListing::Include : TileListing::Omit;
     if (parser.isSet(json)) {
         // The JSON bytes are UTF-8, so they are turned back into text before going through the
         // stream.
-        out << QString::fromUtf8(PiecesJson(input.record, input.version));
+        out << QString::fromUtf8(BuildJson(input.record, input.version, tileListing));
     } else {
-        out << PiecesTable(input.record, input.version);
+        out << BuildTable(input.record, input.version, tileListing);
     }
     return CommandResult::success();
 }
